In the navigator, the code that swaps a page for its picture is written out separately for a page coming in and a page going out. The choice of running time is repeated there too, and so is the disposal of a page that has left. The picture, opacity and offset are set from several functions, so a correction to one copy can easily miss the other. Please bring each of these steps into a single place so that page changes are easier to maintain. Timing, focus, painting and page lifetime must stay exactly as they are.

The snapshot layer is a passive holder today. It exposes `pixmap`, `opacity` and `dx` as public fields, and its `paintEvent` draws whatever they contain. The knowledge of how to use it lives in `Navigator`: `_fadeIn`, `_fadeOut`, `_paintTransition` and `_finishTransition` all write to those fields directly.

The clearest repetition is between `_fadeIn` and `_fadeOut`. Both set the layer's geometry to `rect()`, grab the page into `pixmap`, set a starting opacity, call `show()` and `raise()` on the layer, and then hide the page. The only differences are which page is grabbed and whether the opacity starts at 0 or at 1. Six statements therefore express one idea, namely that the picture takes the page's place.

The order of those statements matters, which makes two copies worse than merely untidy. The grab comes before the hide, and the layer is shown and raised before the page disappears. The present comment about the order stands only in `_fadeIn`, so someone who changes `_fadeOut` gets no warning there. With one sequence, the order and its explanation stay together.

Two smaller repetitions sit in the same functions. The expression that picks `kSlideTransitionMs` or `kTransitionMs` is identical in both. The pair of `deleteLater()` and `returnFreedMemorySoon()` appears in the early return of `_fadeIn` and again in `_finishTransition`, where only one of the two explains why the memory call is there. These belong to the same clean-up, because they are the remaining parts of starting and ending a page change that exist twice.

I move the swap into the layer as `standInFor(page, opacity)`. The layer is the right owner because five of the six steps act on it, and the sixth, hiding the page, is the other half of the swap. It takes its geometry from `parentWidget()->rect()`. The navigator creates the layer with itself as the parent, so this is the same rectangle that `rect()` gives inside `_fadeIn` and `_fadeOut`.

Once the layer does the swap, its fields no longer need to be public. `setLook(opacity, dx)` stores both values and schedules the repaint, and `dismiss()` hides the layer and drops the pixmap. The fields become private with the underscore prefix that `Navigator` uses for its own members. A benefit is that opacity and offset are always given together during the animation, so the fade branch has to state its zero offset, which the present comment there already stresses.

I consider merging `_fadeIn` and `_fadeOut` into one function with a direction flag, and I decide against it. `_fadeIn` has to find the page underneath, handle the case with nothing to fade over, and remember a replaced page, while `_fadeOut` simply remembers the leaving page. A merged function would be full of branches on the flag. It would also change private declarations in the header, whereas the nested class can grow freely in this source file.

The running time and the disposal become two small functions in an unnamed namespace, `durationOf` and `discardPage`. Neither needs the state of a navigator: the first uses only the public constants of `Navigator`, and the second needs only the page. The reason for returning freed memory moves to `discardPage`, where it now covers both callers. The null checks stay with those callers, because in both places the surrounding code already decides whether there is a page to discard.

Focus needs care. `_holdInput()` currently runs after the page is hidden, and hiding a widget can itself move the focus. I therefore leave that call in `_fadeIn` and `_fadeOut`, directly after `standInFor`, so it still sees the focus as it is after the hide. Moving it into the layer would mix the navigator's focus rules into a class that only paints and swallows input. In `_finishTransition` the focus check likewise remains ahead of `dismiss()`, as its comment demands.

There is one detail that I keep on purpose. Neither `_fadeIn` nor `_fadeOut` resets `dx` when it sets up the layer; the value comes from `_paintTransition` as the animation steps. `standInFor` leaves the offset alone in the same way. Resetting it there might look tidier, but for a slide that runs in the wrong moment it would be a separate decision about painting, and this work is meant to change nothing on screen.

Take a slide push in a navigator 1000 wide. At `v = 0` the present lines store an opacity of 0 and a `dx` of 120, since the offset is 0.12 of the width, and then call `update()`. At `v = 1` they store 1 and 0. With the new lines the same two expressions give the same pairs, which arrive through `setLook(0, 120)` and `setLook(1, 0)`, followed by the same repaint request. The duration is 320 ms both ways, because `durationOf` makes the same comparison with `PageTransition::slide`.

Now take a pop with the plain fade. The present lines grab the leaving page, set the opacity to 1, show and raise the layer, hide the page and run 300 ms in reverse. The new lines call `standInFor(leaving, 1)`, which does those steps in that order, and then set the same 300 ms. When the run ends, `_finishTransition` hides the layer, empties the pixmap, queues the page for deletion and asks for the freed memory. The only reordering is that `_leaving` is cleared after the memory request instead of before it. That has no effect, since the request only schedules work for a second later.

Callers should notice nothing. Screens use `pushNamed`, `replaceNamed` and `pop`, and the existing tests ask `isTransitioning()` and the route names; none of them can reach the private layer. No public signature, constant or signal is touched, so nothing outside this source file has to follow.

Because this is a refactor, the tests should pin down behaviour and not the new helpers. With a `ManualClock`, a useful test pushes a page and checks that it is hidden while the fade runs and visible afterwards, then pops it and checks that the uncovered page is visible during the fade. Running both transitions would confirm that a fade ends after 300 ms and a slide after 320 ms, to within a frame. A replacement that is interrupted by another push is also worth a case, as it shows that the replaced page is still deleted when the fade is cut short.

@@ -29,15 +29,38 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    QPixmap pixmap;
-    double opacity = 0;
-    double dx = 0;
+
+    // Takes the place of `page`: covers the navigator with a picture of it at `opacity` and hides
+    // the page itself. The offset stays as it is until the next setLook.
+    void standInFor(QWidget *page, double opacity) {
+        setGeometry(parentWidget()->rect());
+        // The picture is taken and shown before the page is hidden, so there is no moment without
+        // either of them.
+        _pixmap = page->grab();
+        _opacity = opacity;
+        show();
+        raise();
+        page->hide();
+    }
+
+    // Paints the picture at `opacity`, moved `dx` to the right.
+    void setLook(double opacity, double dx) {
+        _opacity = opacity;
+        _dx = dx;
+        update();
+    }
+
+    // Hides the layer and frees the page-sized picture between transitions.
+    void dismiss() {
+        hide();
+        _pixmap = QPixmap();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(QPointF(dx, 0), pixmap);
+        painter.setOpacity(_opacity);
+        painter.drawPixmap(QPointF(_dx, 0), _pixmap);
     }
     bool event(QEvent *event) override {
         // Returning true for these events also stops Qt from offering them to the navigator and
@@ -58,7 +81,28 @@
             return QWidget::event(event);
         }
     }
+
+private:
+    QPixmap _pixmap;
+    double _opacity = 0;
+    double _dx = 0;
 };
+
+namespace {
+
+// How long a page change of this kind runs, in either direction.
+qint64 durationOf(PageTransition transition) {
+    return transition == PageTransition::slide ? Navigator::kSlideTransitionMs : Navigator::kTransitionMs;
+}
+
+// Deletes a page that has left the stack. What it held (its layers, lists, pictures) goes back to
+// the system.
+void discardPage(QWidget *page) {
+    page->deleteLater();
+    returnFreedMemorySoon();
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent), _observer(new RouteObserver()), _transition(kTransitionMs), _snapshot(new SnapshotLayer(this)) {
@@ -75,19 +119,19 @@
     if (_running == PageTransition::slide) {
         // The slide runs the same curves both ways, so a pop is the push
         // played backwards: the fade over the first 55 %, the slide over all.
-        _snapshot->opacity = curves::easeOut().transform(std::min(v / 0.55, 1.0));
+        const double opacity = curves::easeOut().transform(std::min(v / 0.55, 1.0));
         // The offset shrinks from 12 % of the width to nothing: in a window 1000 wide the snapshot
         // starts 120 to the right. The opacity is already full at v = 0.55, so the rest of the way
         // is movement only.
-        _snapshot->dx = (1.0 - curves::easeOutCubic().transform(v)) * 0.12 * width();
+        const double dx = (1.0 - curves::easeOutCubic().transform(v)) * 0.12 * width();
+        _snapshot->setLook(opacity, dx);
     } else {
         // Forward (push): ease-out; reverse (pop): ease-in.
-        _snapshot->opacity = _fadingOut ? curves::easeIn().transform(v) : curves::easeOut().transform(v);
+        const double opacity = _fadingOut ? curves::easeIn().transform(v) : curves::easeOut().transform(v);
         // A slide that ran backwards ends with its full offset, which a later fade must not
         // inherit.
-        _snapshot->dx = 0;
-    }
-    _snapshot->update();
+        _snapshot->setLook(opacity, 0);
+    }
 }
 
 Navigator::~Navigator() {
@@ -287,30 +331,21 @@
     if (!under && _routes.size() > 1) under = _routes[_routes.size() - 2]->page;
     if (!page || !under) {
         // The first page appears at once.
-        if (replaced) {
-            replaced->deleteLater();
-            returnFreedMemorySoon();
-        }
+        if (replaced) discardPage(replaced);
         return;
     }
     // _finishTransition has just hidden every page on the stack but the top one.
     under->show();
     if (replaced) _leaving = replaced;
     page->setGeometry(rect());
-    _snapshot->setGeometry(rect());
-    // Taken after the page has its final size and before it is hidden, so the picture matches what
-    // appears when the fade ends.
-    _snapshot->pixmap = page->grab();
-    _snapshot->opacity = 0;
-    _snapshot->show();
-    _snapshot->raise();
-    page->hide(); // the snapshot stands in for it until the fade ends
+    // The page has its final size by now, so the picture matches what appears when the fade ends.
+    _snapshot->standInFor(page, 0);
     _holdInput();
     _fadingOut = false;
     // _paintTransition reads _running and _fadingOut at each step, so both are set before the
     // animation starts.
     _running = transition;
-    _transition.setDuration(transition == PageTransition::slide ? kSlideTransitionMs : kTransitionMs);
+    _transition.setDuration(durationOf(transition));
     _transition.forward(0.0);
 }
 
@@ -319,19 +354,14 @@
     // one.
     _finishTransition();
     if (!leaving) return;
-    _snapshot->setGeometry(rect());
-    _snapshot->pixmap = leaving->grab();
     // Starts fully opaque in the leaving page's place, so hiding that page causes no visible jump.
-    _snapshot->opacity = 1;
-    _snapshot->show();
-    _snapshot->raise();
-    leaving->hide();
+    _snapshot->standInFor(leaving, 1);
     _holdInput();
     _leaving = leaving;
     _fadingOut = true;
     _running = transition;
     Q_UNUSED(uncovered);
-    _transition.setDuration(transition == PageTransition::slide ? kSlideTransitionMs : kTransitionMs);
+    _transition.setDuration(durationOf(transition));
     // Runs from 1 down to 0, which plays the curves of a push backwards.
     _transition.reverse(1.0);
 }
@@ -359,16 +389,12 @@
             (target ? target : top)->setFocus(Qt::OtherFocusReason);
         }
     }
-    _snapshot->hide();
-    // Frees the page-sized picture between transitions.
-    _snapshot->pixmap = QPixmap();
+    _snapshot->dismiss();
     // Set after a pop or a replacement. After a plain push it is null, because the page below
     // stays on the stack.
     if (_leaving) {
-        _leaving->deleteLater();
+        discardPage(_leaving);
         _leaving = nullptr;
-        // What the page held (its layers, lists, pictures) goes back to the system.
-        returnFreedMemorySoon();
     }
     // Only the top page is live; the pages below are hidden.
     for (std::size_t i = 0; i < _routes.size(); ++i) {
